The refusal tests call MethodCall only with its owner check on. Add cases where the caller skips that check, for bad arguments and a bad method name. The call must still be refused, send nothing, and leave the connection usable.

ExpectRefused passes false as the last argument of both of its MethodCall calls, and it requires the refused call to send exactly kOwnerQuery. The last argument is bNoOwnerCheck, which lets a caller go straight to the server so that the bus can start it. A refusal on that path has no check in this helper. If the validation of the name or the arguments were ever tied to the owner check, these expectations would still hold while an unsendable message reached GLib.

I extend ExpectRefused with a noOwnerCheck parameter instead of writing a second helper. The null output, the logged reason and the working follow-up call matter equally in both modes, and a copy could drift apart. The parameter defaults to false, so existing uses of the helper keep their meaning. The only expectation that depends on the mode is the owner query, so I compute that prefix once and compare the sent calls with it. Comparing whole lists with EXPECT_EQ is as strict as ElementsAre: order and length still count.

With Int() as input and the default mode, the sent calls are kOwnerQuery alone for the refused call, then kOwnerQuery and "StopNetworkSpeaker(5)" for the valid one, as today. With noOwnerCheck set to true, the refused call must send an empty list and the valid call must send only "StopNetworkSpeaker(5)". The log expectation stays kEnter plus the error line, because kEnter belongs to the method call and not to the owner query.

I do not run the full table of inputs a second time. Some of its values are very large, and the validation is probably the same code in both modes. Three cases are enough to pin the path down: an input that is not a tuple, a tuple that hides a maybe type, and the name "no method" without input. The server runs in all three, so an absent server does not blur the result.

@@ -182,26 +182,28 @@
 class UnsendableTest : public MethodCallTest {
 protected:
     // Checks one refused call and then one valid call on the same connection. For the refused call
-    // only kOwnerQuery may be sent, so the refusal comes before any message goes out.
-    void ExpectRefused(const std::string& method, GVariant* input, const std::string& reason)
+    // only kOwnerQuery may be sent, and with noOwnerCheck not even that, so the refusal comes before
+    // any message goes out.
+    void ExpectRefused(const std::string& method, GVariant* input, const std::string& reason, bool noOwnerCheck = false)
     {
+        const Lines asked = noOwnerCheck ? Lines{} : Lines{kOwnerQuery};
         ForgetTraffic();
         // A non-null preset shows that a failed call sets the output to null rather than leaving
         // the caller's value. The preset keeps ownership of the value.
         const auto preset = kiv::link::Sink(g_variant_new("(i)", 1));
         GVariant* output = preset.get();
 
-        EXPECT_FALSE(client_.MethodCall(method, input, &output, false));
+        EXPECT_FALSE(client_.MethodCall(method, input, &output, noOwnerCheck));
 
         EXPECT_EQ(output, nullptr);
         ExpectLog({kEnter, ErrorLine(method, reason)});
-        EXPECT_THAT(Sent(), ElementsAre(kOwnerQuery));
+        EXPECT_EQ(Sent(), asked);
         // Drops the refused call's traffic, so the next check sees only the valid call's messages.
         ForgetTraffic();
-        EXPECT_TRUE(client_.MethodCall("StopNetworkSpeaker", g_variant_new("(i)", 5), &output, false));
+        EXPECT_TRUE(client_.MethodCall("StopNetworkSpeaker", g_variant_new("(i)", 5), &output, noOwnerCheck));
         // The reply belongs to the caller and is released here.
         g_variant_unref(output);
-        EXPECT_THAT(Sent(), ElementsAre(kOwnerQuery, "StopNetworkSpeaker(5)"));
+        EXPECT_EQ(Sent(), asked + "StopNetworkSpeaker(5)");
     }
 };
 
@@ -230,6 +232,15 @@
     for (const std::size_t length : {256U, 257U, 100'000U}) {
         ExpectRefused(std::string(length, 'x'), nullptr, "a method name of over 255 characters");
     }
+}
+
+TEST_F(UnsendableTest, IsRefusedWithoutAnOwnerCheckToo)
+{
+    // A caller that skips the owner query goes straight to the method, so the refusal must not
+    // depend on that query.
+    ExpectRefused("StopNetworkSpeaker", Int(), "arguments that are not a tuple", true);
+    ExpectRefused("StopNetworkSpeaker", Tuple(g_variant_new_maybe(nullptr, Int())), kMaybe, true);
+    ExpectRefused("no method", nullptr, "not a valid method name", true);
 }
 
 TEST_F(UnsendableTest, IsNotLookedAtWhereTheServerDoesNotRun)
